Input scripts have no way to repeat a stretch of lines, so an author who wants ten shots with a pause after each must write the same lines ten times and change every copy when the pause changes. Let a script put lines between `repeat TIMES` and `end` and have them run that many times, with blocks allowed inside blocks. Messages about a repeated command should still point to the line where it is written. A wrong count, a missing or stray `end`, and a block that grows to more than 100000 commands should be reported when the script is read.

Parse handles one line at a time. It looks up the first word in the map that Commands() returns, fills in one InputScriptCommand and pushes it onto commands_. A line therefore becomes at most one command, and no state passes from one line to the next apart from the script, the errors and the line number. That suits flat scripts, but it means a script can only grow by being written out longer.

Take the text "repeat 3\nfire\nwait 1\nend\n" under the name s.txt. Today the lookup finds neither `repeat` nor `end`, so Parse adds "s.txt:1: unknown command repeat" and "s.txt:4: unknown command end" and returns std::nullopt. I want the same text to give six commands: fire, wait 1, fire, wait 1, fire, wait 1, whose line fields read 2, 3, 2, 3, 2, 3.

The first decision is where the repetition happens. New values in InputScriptCommand::Kind would make ScriptRunner responsible for jumping back and counting rounds, and that type belongs to a header that other code reads. Expanding the block while parsing keeps the result a flat list of commands of the existing kinds, so the runner needs no knowledge of blocks. ScriptRunner builds its failure text from script_.Where(command), and Where uses command.line. Since each copy carries the line it was read from, a failure in any round points to the line the author can change. It does not say which round failed, which I accept.

A block needs three facts while it is open: its opening line, its count and the index in commands_ where its commands begin. The commands themselves can go into commands_ as they are read, which already gives the first round. At `end`, everything from that index onwards is the body, and CloseBlock appends it times - 1 more times. Keeping the open blocks in a vector used as a stack makes nesting work without special treatment. The inner `end` expands first, and its copies are then simply part of the outer body. For example, `repeat 2`, `fire`, `repeat 2`, `wait 1`, `end`, `end` gives fire, wait, wait, fire, wait, wait.

Nesting multiplies, so a limit on TIMES alone is not enough: two nested blocks of 100000 rounds would fill memory before anything runs. I therefore limit what a block comes to, its length times its count, to 100000 commands, and test this before copying. The product is computed in unsigned long long so that it cannot wrap where std::size_t has 32 bits. The same number also serves as the upper bound of TIMES, since a larger count could not be used with even one command in the block.

Mistakes should not set off further messages. If `repeat x` left no block open, its `end` would be reported as stray although nothing is wrong with it. OpenBlock therefore pushes the block first and checks the words afterwards, and a refused count leaves times at 0. With 0 the size test passes and the copying loop does not run, which is harmless because the recorded error already keeps the script from being returned. The count is read into a local variable, because ReadInteger probably writes its output before it checks the bounds, and a refused value must not end up in the block.

An `end` with extra words is handled in the same spirit: CloseBlock removes the block from the stack and then answers "expected end", so the opening line is not blamed as well. A `repeat` still open after the last line gets "the repeat has no end" with its own line number. I skip that message when times is 0, because Parse promises one message for each wrong line and that line already has one. These messages come after those from the loop, so they can be out of line order.

The `repeat` and `end` lines do not become commands themselves, so the final push has to pass over them, and a flag set at the lookup takes care of that. The quoting rule stays: a quoted first word gives an empty name, so "repeat" in quotes is still refused as an unknown command. An empty block is allowed and adds nothing. Refusing it would also report the `end` of a block whose only line is already reported as wrong.

For existing scripts nothing changes, because any script that uses either word as a command is refused today. The other commands take the same branches as before and their messages keep their wording. The comment at the top of the file describes how Parse works, so it needs a few words about blocks.

Tests should pin down the six commands and their line numbers from the first example, and the order in the nested one. They should also check that `repeat x` followed by `fire` and `end` gives exactly one message, that a lone `end` and an unclosed `repeat` are each reported at their own line, and that two nested blocks of 1000 rounds around one `fire` are refused at the outer `end`.

@@ -23,13 +23,26 @@
 // takes it line by line: SplitWords cuts a line into words, the command table gives the kind and
 // the number of words allowed, and ReadArguments converts those words into the command's fields.
 // An error is a non-empty string, passed up to Parse, which puts the file and line before it and
-// reads on. One bad line is enough for no script to be returned. A word remembers whether it was
+// reads on. One bad line is enough for no script to be returned. The lines `repeat TIMES` and
+// `end` are no commands: Parse writes out the commands between them TIMES times, so whoever runs
+// the script sees a flat list, in which every copy keeps its line. A word remembers whether it was
 // quoted, since quoting turns a target into a label and bars a word from being a number or a
 // command.
 struct Word {
     std::string text;
     bool quoted = false;
 };
+
+// A `repeat` whose `end` has not been read yet.
+struct RepeatBlock {
+    InputScriptCommand opening;    // the `repeat` line, for messages
+    unsigned long long times = 0;  // 0 when TIMES was refused
+    std::size_t first = 0;         // where the block's commands start in the script
+};
+
+// The most commands a block may come to. Blocks inside blocks multiply, so a bound on TIMES alone
+// would not keep a short script from filling the memory.
+constexpr long maxBlockCommands = 100000;
 
 // Splits a line into words; a word starting with # begins the comment. False with the
 // reason for an unfinished quote.
@@ -209,6 +222,35 @@
     return "";
 }
 
+// Opens a block at first, the number of commands read so far; the reason when TIMES does not fit.
+std::string OpenBlock(std::vector<RepeatBlock>& blocks, const InputScriptCommand& opening,
+                      const std::vector<Word>& words, std::size_t first) {
+    // Opened even when TIMES is refused, so that the `end` belonging to it is not reported too.
+    blocks.push_back({opening, 0, first});
+    if (words.size() != 2) return "expected repeat TIMES";
+    long times = 0;
+    if (!ReadInteger(words[1], 1, maxBlockCommands, times))
+        return "TIMES must be a whole number from 1 to " + std::to_string(maxBlockCommands) + ", not " + words[1].text;
+    blocks.back().times = static_cast<unsigned long long>(times);
+    return "";
+}
+
+// Closes the innermost block. Its commands are in the script once already, so this appends the
+// other rounds; the reason when it cannot.
+std::string CloseBlock(std::vector<RepeatBlock>& blocks, const std::vector<Word>& words,
+                       std::vector<InputScriptCommand>& commands) {
+    if (blocks.empty()) return "end without a repeat before it";
+    const RepeatBlock block = blocks.back();
+    blocks.pop_back();
+    if (words.size() != 1) return "expected end";
+    const std::size_t length = commands.size() - block.first;
+    if (length * block.times > maxBlockCommands)
+        return "the block comes to more than " + std::to_string(maxBlockCommands) + " commands";
+    for (unsigned long long round = 1; round < block.times; ++round)
+        for (std::size_t i = 0; i < length; ++i) commands.push_back(commands[block.first + i]);
+    return "";
+}
+
 }  // namespace
 
 // Gives only FILE:LINE; Parse adds the colon and the reason.
@@ -225,6 +267,7 @@
     // The caller's list may already hold messages, so success means that it has not grown, not
     // that it is empty.
     const std::size_t errorsBefore = errors.size();
+    std::vector<RepeatBlock> blocks;  // the open ones, innermost last
     for (int number = 1; std::getline(lines, line); ++number) {
         // getline removes only the \n, so a line ending in \r\n would otherwise leave \r in its
         // last word.
@@ -233,13 +276,19 @@
         command.line = number;
         std::vector<Word> words;
         std::string error;
+        bool marksBlock = false;  // a `repeat` or `end` line, which is not a command itself
         // A blank or comment-only line gives neither words nor an error, so it adds nothing but
         // still counts in the line numbers.
         if (SplitWords(line, words, command.written, error) && !words.empty()) {
             // No command has an empty name, so a quoted first word is refused as unknown, even
             // "fire".
-            auto syntax = Commands().find(words.front().quoted ? "" : words.front().text);
-            if (syntax == Commands().end()) {
+            const std::string name = words.front().quoted ? "" : words.front().text;
+            auto syntax = Commands().find(name);
+            marksBlock = name == "repeat" || name == "end";
+            if (marksBlock) {
+                error = name == "repeat" ? OpenBlock(blocks, command, words, script.commands_.size())
+                                         : CloseBlock(blocks, words, script.commands_);
+            } else if (syntax == Commands().end()) {
                 error = "unknown command " + words.front().text;
             } else {
                 command.kind = syntax->second.kind;
@@ -251,8 +300,12 @@
             }
         }
         if (!error.empty()) errors.push_back(PrintableText::Of(script.Where(command) + ": " + error));
-        else if (!words.empty()) script.commands_.push_back(std::move(command));
-    }
+        else if (!words.empty() && !marksBlock) script.commands_.push_back(std::move(command));
+    }
+    // A block whose TIMES was refused has its message already.
+    for (const RepeatBlock& block : blocks)
+        if (block.times != 0)
+            errors.push_back(PrintableText::Of(script.Where(block.opening) + ": the repeat has no end"));
     // Tested after the last line, so one reading reports every bad line.
     if (errors.size() != errorsBefore) return std::nullopt;
     return script;
